The crossbar code spells out the same rules by hand in several places. The video and audio enumeration loops repeat one driver protocol. Four methods check an input pin number with their own comparison and casts. The test for whether an audio set contains an audio input is written four times, and only two of the four guard the shift. Please restructure this so that each of these three rules is stated once and used wherever it applies. Pin numbers, names, types, pairings, result codes and the requests sent to the driver must stay exactly as they are.

The class turns one V4L2 node into numbered pins, and three small rules carry most of that work. The first is how to enumerate driver entries, the second is which pin numbers are valid inputs, and the third is when an audio set contains an audio input. None of the three has a home in the present code. Each is written out again wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The enumeration rule appears twice in the constructor. Both loops zero a struct, set its index, call Ioctl, stop at the first failure and skip an entry that comes back under another index. They differ in the struct type, the request, the upper limit of 64 or 32, and what they store. The comment explaining the skip stands only in the video loop, although the audio loop does the same thing for the same reason.

The audio set rule is the one that worries me most, because its four copies are not identical. The tuner test in the constructor shifts tunerAudio by i with no guard of its own and relies on the loop limit of 32. Related guards the index when it goes from video to audio, but not when it goes from audio to video. CanRoute guards it again. All four are correct today, since an audio entry is only stored under an index below 32, but that is an argument about the constructor and not something the unguarded lines show.

The pin rule is repeated in GetPinInfo, InputName, CanRoute and Route. Each compares the number against zero and against m_inputs.size() cast to int, then casts the same number to size_t to index the vector. The check and the access belong together, yet they are separate statements, and a fifth method could easily get one without the other.

I want three file-local helpers in an unnamed namespace. Enumerate holds the driver protocol, InAudioset holds the bit test with its guard, and PinAt combines the range check with the access by returning a pointer to the input, or null when the number is out of range. I considered private member functions instead, but they would have to be declared in the class, and nothing here needs to reach beyond this one source file.

One language detail shapes PinAt. The Input struct is a private nested type, so a free function cannot name it in its signature. A template over the container avoids that, because it takes the element type from value_type, which the vector exposes publicly. The member functions can then keep the result in a const Input pointer, since they have access to the name.

Enumerate takes the struct type as an explicit template argument and receives the storing step as a callable. The lambdas in the constructor capture this and push into m_inputs just as the loop bodies do. Because the helper passes on only those entries whose index equals the requested one, storing in.index or a.index gives the same value as storing the loop counter. The order of requests is also unchanged: video entries from 0 upwards, then m_videoCount is taken, then audio entries from 0 upwards.

The audio limit stays at 32, but its comment has to change. Today it says that stopping there keeps the shifts defined. Once InAudioset guards the shift itself, the remaining reason for the limit is that a 32-bit mask cannot name an audio input from index 32 on. The comment on m_videoCount mentions an audio loop, so it also needs new wording.

Related becomes a single loop. A video input searches the pins from m_videoCount to the end, an audio input searches the pins below m_videoCount, and the first match is returned. Take a tuner with audioset 1, a composite input with audioset 2, and audio inputs 0 and 1, which makes pins 0 to 3. For pin 1 the present code tests audio index 0 against 2 and fails, then tests index 1 and returns 3. The single loop runs from 2 to 4 and returns 3 as well. For pin 2, which is audio index 0, both versions find the tuner first and return 0.

CanRoute gains the most from the null result. At present it asks GetRoutedTo for the current video input, tests for a negative value, fetches the audio set and then tests the bit. With PinAt, a current value of -1 simply gives null, and null leads to S_FALSE. In the same example, with pin 1 selected, CanRoute(1, 2) tests bit 0 of 2 and answers S_FALSE, while CanRoute(1, 3) tests bit 1 and answers S_OK, before and after. If the query fails, the answer is S_FALSE in both versions.

The out-of-range cases need the same care. With four inputs, pin 4 and pin -1 both give E_FAIL today from GetPinInfo, CanRoute and Route, and InputName gives an empty string. PinAt first tests that the number is not negative and only then converts it to size_t, so -1 never becomes a huge index. Computing the pointer before the output check is harmless, because PinAt only reads the vector. An invalid output still gives E_FAIL whatever the input is.

Route keeps its deliberate difference from CanRoute. It refuses a video input on the audio output and the reverse, but it does not consult the audio set and lets the driver's reply decide. It would be tempting to apply InAudioset there now that it is easy to call. That would, however, turn a request the driver may accept into a refusal, so I leave that decision where it is and change only how the input is looked up.

The interface promises S_OK when an input can reach an output and S_FALSE when it cannot, and the capture device asks HasTunerInput before it goes on, returning null when there is no tuner. Both depend on the stored types and audio sets. The type selection for video inputs, including the search for S-Video in the name, stays in the constructor word for word, so these answers do not move.

Existing tests should pass as they are, and a fake CV4l2System is the natural way to pin the behaviour down further. Useful cases are a driver that answers one video index under a different number, which must leave a gap in driver indexes but not in pin numbers, and the pairing in both directions from the example above. I would also check pins -1 and one past the end in all four methods, and CanRoute on the audio output when VIDIOC_G_INPUT fails.

@@ -15,17 +15,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the audio set names the audio input with this driver index. A set is a 32-bit mask, so
+// the guard keeps the shift defined.
+bool InAudioset(uint32_t audioset, uint32_t index) {
+    return index < 32 && ((audioset >> index) & 1u) != 0;
+}
+
+// Asks the driver for the entries 0, 1 and so on, until it refuses one or limit is reached, and
+// passes each to add.
+template <typename Entry, typename Add>
+void Enumerate(CV4l2Handle& handle, unsigned long request, uint32_t limit, Add add) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        Entry entry;
+        std::memset(&entry, 0, sizeof(entry));
+        entry.index = i;
+        if (handle.Ioctl(request, &entry) < 0) break;
+        // An entry that comes back under another index is skipped, so pin positions may stop
+        // matching driver indexes; Input::index keeps the driver's number for later ioctls.
+        if (entry.index != i) continue;
+        add(entry);
+    }
+}
+
+// The input behind a pin number, null when the number is out of range.
+template <typename Inputs>
+const typename Inputs::value_type* PinAt(const Inputs& inputs, int pin) {
+    if (pin < 0 || static_cast<size_t>(pin) >= inputs.size()) return nullptr;
+    return &inputs[static_cast<size_t>(pin)];
+}
+
+}  // namespace
+
 CV4l2Crossbar::CV4l2Crossbar(std::shared_ptr<CV4l2Handle> handle) : m_handle(std::move(handle)) {
-    for (uint32_t i = 0; i < 64; ++i) {
-        v4l2_input in;
-        std::memset(&in, 0, sizeof(in));
-        in.index = i;
-        if (m_handle->Ioctl(VIDIOC_ENUMINPUT, &in) < 0) break;
-        // An entry that comes back under another index is skipped, so positions in m_inputs may
-        // stop matching driver indexes; x.index keeps the driver's number for later ioctls.
-        if (in.index != i) continue;
+    Enumerate<v4l2_input>(*m_handle, VIDIOC_ENUMINPUT, 64, [this](const v4l2_input& in) {
         Input x;
-        x.index = i;
+        x.index = in.index;
         x.name = V4l2Text(in.name, sizeof(in.name));
         x.audioset = in.audioset;
         if (in.type == V4L2_INPUT_TYPE_TUNER)
@@ -35,8 +61,8 @@
         else
             x.type = PHYS_VIDEO_COMPOSITE;
         m_inputs.push_back(x);
-    }
-    // Must be taken before the audio loop appends to the same vector, because it marks the border
+    });
+    // Must be taken before the audio inputs join the same vector, because it marks the border
     // between the two kinds.
     m_videoCount = static_cast<int>(m_inputs.size());
     // Collects the audio bits of all tuner inputs. With a union of binary 01, audio input 0
@@ -44,20 +70,15 @@
     uint32_t tunerAudio = 0;
     for (const Input& v : m_inputs)
         if (v.type == PHYS_VIDEO_TUNER) tunerAudio |= v.audioset;
-    // Audio sets are 32-bit masks, so stopping at 32 keeps each shift by an audio index defined.
-    for (uint32_t i = 0; i < 32; ++i) {
-        v4l2_audio a;
-        std::memset(&a, 0, sizeof(a));
-        a.index = i;
-        if (m_handle->Ioctl(VIDIOC_ENUMAUDIO, &a) < 0) break;
-        if (a.index != i) continue;
+    // Stops at 32 because an audio set, a 32-bit mask, cannot name an audio input from there on.
+    Enumerate<v4l2_audio>(*m_handle, VIDIOC_ENUMAUDIO, 32, [this, tunerAudio](const v4l2_audio& a) {
         Input x;
         x.video = false;
-        x.index = i;
+        x.index = a.index;
         x.name = V4l2Text(a.name, sizeof(a.name));
-        x.type = (tunerAudio >> i) & 1u ? PHYS_AUDIO_TUNER : PHYS_AUDIO_LINE;
+        x.type = InAudioset(tunerAudio, a.index) ? PHYS_AUDIO_TUNER : PHYS_AUDIO_LINE;
         m_inputs.push_back(x);
-    }
+    });
 }
 
 bool CV4l2Crossbar::HasTunerInput() const {
@@ -78,22 +99,22 @@
 // no partner. The caller must have checked the range, as the index is used directly.
 int CV4l2Crossbar::Related(int input) const {
     const Input& x = m_inputs[static_cast<size_t>(input)];
-    if (x.video) {
-        // The first audio input of its set.
-        for (size_t i = static_cast<size_t>(m_videoCount); i < m_inputs.size(); ++i)
-            if (m_inputs[i].index < 32 && ((x.audioset >> m_inputs[i].index) & 1u)) return static_cast<int>(i);
-        return -1;
+    // A video input searches the audio pins, an audio input the video pins; the first match wins.
+    const int first = x.video ? m_videoCount : 0;
+    const int last = x.video ? static_cast<int>(m_inputs.size()) : m_videoCount;
+    for (int i = first; i < last; ++i) {
+        const Input& other = m_inputs[static_cast<size_t>(i)];
+        if (x.video ? InAudioset(x.audioset, other.index) : InAudioset(other.audioset, x.index)) return i;
     }
-    for (int i = 0; i < m_videoCount; ++i)
-        if ((m_inputs[static_cast<size_t>(i)].audioset >> x.index) & 1u) return i;
     return -1;
 }
 
 HRESULT CV4l2Crossbar::GetPinInfo(bool isInput, int index, int& related, int& physicalType) {
     if (isInput) {
-        if (index < 0 || index >= static_cast<int>(m_inputs.size())) return E_FAIL;
+        const Input* x = PinAt(m_inputs, index);
+        if (!x) return E_FAIL;
         related = Related(index);
-        physicalType = m_inputs[static_cast<size_t>(index)].type;
+        physicalType = x->type;
         return S_OK;
     }
     if (index < 0 || index >= Outputs()) return E_FAIL;
@@ -105,39 +126,39 @@
 }
 
 std::string CV4l2Crossbar::InputName(int index) {
-    if (index < 0 || index >= static_cast<int>(m_inputs.size())) return std::string();
-    return std::to_string(index) + ": " + m_inputs[static_cast<size_t>(index)].name;
+    const Input* x = PinAt(m_inputs, index);
+    if (!x) return std::string();
+    return std::to_string(index) + ": " + x->name;
 }
 
 // E_FAIL means a pin number out of range, S_FALSE a valid pair that cannot be connected.
 HRESULT CV4l2Crossbar::CanRoute(int output, int input) {
-    if (output < 0 || output >= Outputs() || input < 0 || input >= static_cast<int>(m_inputs.size())) return E_FAIL;
-    const Input& x = m_inputs[static_cast<size_t>(input)];
-    if (output == 0) return x.video ? S_OK : S_FALSE;
-    if (x.video) return S_FALSE;
+    const Input* x = PinAt(m_inputs, input);
+    if (output < 0 || output >= Outputs() || !x) return E_FAIL;
+    if (output == 0) return x->video ? S_OK : S_FALSE;
+    if (x->video) return S_FALSE;
     // An audio input reaches the decoder when the current video input lists it.
     int current = -1;
-    // The result is not checked because a failed query leaves current at -1, which the next line
-    // turns into S_FALSE.
+    // The result is not checked because a failed query leaves current at -1, for which PinAt
+    // gives null and the answer is S_FALSE.
     GetRoutedTo(0, current);
-    if (current < 0) return S_FALSE;
-    uint32_t set = m_inputs[static_cast<size_t>(current)].audioset;
-    return x.index < 32 && ((set >> x.index) & 1u) ? S_OK : S_FALSE;
+    const Input* video = PinAt(m_inputs, current);
+    return video && InAudioset(video->audioset, x->index) ? S_OK : S_FALSE;
 }
 
 HRESULT CV4l2Crossbar::Route(int output, int input) {
-    if (output < 0 || output >= Outputs() || input < 0 || input >= static_cast<int>(m_inputs.size())) return E_FAIL;
-    Input& x = m_inputs[static_cast<size_t>(input)];
+    const Input* x = PinAt(m_inputs, input);
+    if (output < 0 || output >= Outputs() || !x) return E_FAIL;
     // Refuses a video input on the audio output and the reverse. Unlike CanRoute, the audioset is
     // not consulted; the driver's reply decides.
-    if ((output == 0) != x.video) return E_FAIL;
-    if (x.video) {
-        int index = static_cast<int>(x.index);
+    if ((output == 0) != x->video) return E_FAIL;
+    if (x->video) {
+        int index = static_cast<int>(x->index);
         return m_handle->Ioctl(VIDIOC_S_INPUT, &index) < 0 ? E_FAIL : S_OK;
     }
     v4l2_audio a;
     std::memset(&a, 0, sizeof(a));
-    a.index = x.index;
+    a.index = x->index;
     return m_handle->Ioctl(VIDIOC_S_AUDIO, &a) < 0 ? E_FAIL : S_OK;
 }
 
